The INI tests mostly stop at the bytes `release()` leaves on disk, and the written file is hardly ever opened again. A settings file is opened and released many times over its life, so a value lost on the second pass would go unnoticed. Please cover that second pass: for each encoding, for the hand-made fixture, for odd lines, for line breaks in values and for a file holding just the mark. Also cover values that look like INI syntax, lie outside Latin letters or have blanks around them, and several releases in a row.

The INI tests are good at pinning what one `release()` writes. `encodings` compares the file on disk and `toBytes()` with `SampleWritten` in the expected encoding, the fixture test compares the exact UTF-8 bytes, and `linesAndEntries` compares `toBytes()` with a literal. In those places the test ends there, so the written file is treated as a final product.

In the program it is not final. `IniFile` serves the settings file and the password file, it loads the whole file on construction, and `release()` writes the whole file back. The output of one session is therefore the input of the next, and a mismatch between writer and reader only shows on the second load.

The one place here that does open its own output again is the line-break test. It writes "riga uno\r\nriga due\rtre\n" to Libero01, sees "riga uno  riga due tre " on disk, and then reads back Dopo as "x". It never reads Libero01 itself, so the value the test is about is only known as bytes.

The smallest tool for this is a helper that opens a file anew, releases it with nothing changed and returns the bytes on disk. I put it in the anonymous namespace next to `SampleWritten`, because several tests need the same three steps. It takes the environment by const reference, which is enough because `path` and `readFile` are both const members of `TestEnvironment`.

I considered having the helper return `toBytes()` of a fresh load instead. That would check the parser and the serialiser, but it would leave out the write itself, and the real cycle goes through `release()`. Reading the disk afterwards covers all three, and the existing check in `encodings` already ties `toBytes()` to the file.

For `encodings`, reopening matters most in the row without a mark. That file comes in as plain UTF-8 and goes out as UTF-8 with the mark, so the second load takes a different route through the decoder from the first. If the mark were kept as a character in front of "[Ditta]", the first section would no longer be found. Reading Nome, Citta and Importo again and comparing the bytes of a second release catches that in all the rows.

The fixture test has the same shape: its expected output is already UTF-8 with the mark, while its input has none. I keep the bytes found after the first release, check that "Città di Castello" and "€" are still read from the rewritten file, and require the second release to give those bytes again. The literal above stays as the anchor, so I do not need to repeat it.

In `linesAndEntries` the interesting output is "solo=" and "=senza chiave". The first comes from a line that had no "=" at all, and the second has an empty key, so both are forms the writer produces and the reader has to accept. The test currently never releases that file. After my change it releases it, reads "b=c" and "senza chiave" from the new file, and expects the second release to match, which also covers the empty [Vuota] section.

Byte stability has one honest exception, and the tests should say so rather than hide it. Reading trims blanks around a value, but writing keeps a trailing one, as the Libero01 bytes show. So the second load gives "riga uno  riga due tre" without the last blank, and the second release writes the line without it. I pin both, keep the two inner blanks in the expectation, and mention the exception in the helper's comment.

Then there are values that could be mistaken for syntax. A user may well type an equals sign, a bracketed word or a leading semicolon into a settings field, and the file has no escaping for them in these tests. They are safe because the first "=" splits the line and because only a line that starts with ";" is a comment. With "[Tassa]" as the value of Nome, the line is "Nome=[Tassa]", and the real section of that name must still hold Importo as "1,50".

I make this a data-driven test over the three marked encodings, since the values that need more than Latin letters stress the encoders differently. Five kinds of value times three encodings gives fifteen rows. One of the values starts with a character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16 and four bytes in UTF-8. For the blanks row, "  due  parole  " must read back as "due  parole", so each row carries its own expected text.

Each row ends with a whole-file comparison. I take `SampleWritten`, replace "Albergo Sì" with the text expected on reading, and encode it as the row says. This is compared after the second release and not the first, because by then the surrounding blanks are gone and one formula fits all the rows. It also shows that the neighbouring entries and the encoding survive. I leave out an empty value, because whether `writeString` keeps such a key still has to be checked.

Repeated releases deserve their own case. Nothing in the `IniFile` interface says that an object is finished after `release()`, and its state is just the path, the encoding, the sections and their index. So one object writes Via, releases, writes Importo and releases again, and both must be on disk. A second object then changes nome under ditta in lower case, and the file must keep the spelling Nome and its place in front of Via.

Finally, a missing file that is released holds just the three bytes of the UTF-8 mark, which is the shortest file the class produces in UTF-8. Opening it again must not turn the mark into content, so a second release should give the same three bytes. Everything here is confined to the tests, and each expectation follows from the checks already present or from the declared behaviour of `IniFile`, so the program itself needs no change.

@@ -29,6 +29,15 @@
 const QString Sample = QStringLiteral("[Ditta]\r\nNome=Albergo Sì\r\nCitta = Città \r\n\r\n[Tassa]\r\nImporto=1,50\r\n");
 // The written form has LF line ends, no blanks around "=", and a blank line after each section.
 const QString SampleWritten = QStringLiteral("[Ditta]\nNome=Albergo Sì\nCitta=Città\n\n[Tassa]\nImporto=1,50\n\n");
+
+// Opens the file anew, releases it with nothing changed and returns the bytes then on disk. They
+// equal the bytes before, except that blanks around a value are trimmed by the reading.
+QByteArray releasedAgain(const TestEnvironment& env, const QString& fileName)
+{
+    IniFile ini(env.path(fileName));
+    ini.release();
+    return env.readFile(fileName);
+}
 } // namespace
 
 class IniFileTest : public QObject {
@@ -66,6 +75,12 @@
         ini.release();
         QCOMPARE(env->readFile("Quorvani.ini"), encoded(SampleWritten, writtenAs));
         QCOMPARE(ini.toBytes(), encoded(SampleWritten, writtenAs));
+        // The written file opens with the same values, and a second release gives the same bytes.
+        const IniFile again(env->path("Quorvani.ini"));
+        QCOMPARE(again.readString("Ditta", "Nome"), QStringLiteral("Albergo Sì"));
+        QCOMPARE(again.readString("Ditta", "Citta"), QStringLiteral("Città"));
+        QCOMPARE(again.readString("Tassa", "Importo"), QString("1,50"));
+        QCOMPARE(releasedAgain(*env, "Quorvani.ini"), encoded(SampleWritten, writtenAs));
     }
 
     // A hand-made fixture with no byte-order mark still reads back its accents and euro sign, and
@@ -84,6 +99,12 @@
         QCOMPARE(env->readFile("Quorvani.ini"),
                  QByteArray("\xEF\xBB\xBF[Ditta]\nNome=Albergo Bellavista\nCitta=Citt\xC3\xA0 di Castello\n\n"
                             "[Opzioni]\nSaldata=S\xC3\xAC\nValuta=\xE2\x82\xAC\n\n"));
+        // From now on the file is read by its mark, with the same accents and euro sign.
+        const QByteArray written = env->readFile("Quorvani.ini");
+        const IniFile again(env->path("Quorvani.ini"));
+        QCOMPARE(again.readString("Ditta", "Citta"), QStringLiteral("Città di Castello"));
+        QCOMPARE(again.readString("Opzioni", "Valuta"), QStringLiteral("€"));
+        QCOMPARE(releasedAgain(*env, "Quorvani.ini"), written);
     }
 
     // Lines starting with ";" are skipped, and section names and keys are trimmed. The first "="
@@ -102,6 +123,14 @@
         // inside [Accesso] is dropped.
         QCOMPARE(ini.toBytes(),
                  QByteArray("\xEF\xBB\xBF[Accesso]\nValore=41 42\nsolo=\n=senza chiave\na=b=c\n\n[Vuota]\n\n"));
+        // The written forms "solo=" and "=senza chiave" are read as the same entries again, and
+        // the empty section is kept a second time.
+        const QByteArray written = ini.toBytes();
+        ini.release();
+        const IniFile again(env->path("x.ini"));
+        QCOMPARE(again.readString("Accesso", "a"), QString("b=c"));
+        QCOMPARE(again.readString("Accesso", ""), QString("senza chiave"));
+        QCOMPARE(releasedAgain(*env, "x.ini"), written);
     }
 
     // Section and key match without regard to case, and a write keeps the stored spelling, so the
@@ -187,6 +216,67 @@
         // Reading the written file back shows Dopo is still its own key.
         const IniFile again(env->path("x.ini"));
         QCOMPARE(again.readString("Ditta", "Dopo"), QString("x"));
+        // The blank left by the last line break is trimmed on reading, so the next release drops it.
+        QCOMPARE(again.readString("Ditta", "Libero01"), QString("riga uno  riga due tre"));
+        QCOMPARE(releasedAgain(*env, "x.ini"),
+                 QByteArray("\xEF\xBB\xBF[Ditta]\nLibero01=riga uno  riga due tre\nDopo=x\n\n"));
+    }
+
+    // Values that look like INI syntax, lie outside Latin letters or have blanks around them, each
+    // written into a file of each marked encoding and read from the released file.
+    void valuesReadBackAfterRelease_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("readBack");
+        for (const char* encoding : {"utf-8 bom", "utf-16le", "utf-16be"}) {
+            const auto row = [encoding](const char* what, const QString& value, const QString& readBack) {
+                QTest::addRow("%s, %s", what, encoding) << QString(encoding) << value << readBack;
+            };
+            row("equals signs", "=a=b=", "=a=b=");
+            row("section header", "[Tassa]", "[Tassa]");
+            row("comment mark", ";1,50", ";1,50");
+            // The first character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+            row("not Latin", QStringLiteral("\U0001F3E8 東京 €"), QStringLiteral("\U0001F3E8 東京 €"));
+            // Only the outer blanks go; the two between the words stay.
+            row("blanks around", "  due  parole  ", "due  parole");
+        }
+    }
+    void valuesReadBackAfterRelease()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, value);
+        QFETCH(QString, readBack);
+        env->writeFile("Quorvani.ini", encoded(Sample, encoding));
+        IniFile ini(env->path("Quorvani.ini"));
+        ini.writeString("Ditta", "Nome", value);
+        ini.release();
+        const IniFile again(env->path("Quorvani.ini"));
+        QCOMPARE(again.readString("Ditta", "Nome"), readBack);
+        // The value opens no section and hides no entry after it.
+        QCOMPARE(again.readString("Ditta", "Citta"), QStringLiteral("Città"));
+        QCOMPARE(again.readString("Tassa", "Importo"), QString("1,50"));
+        const QString expected = QString(SampleWritten).replace(QStringLiteral("Albergo Sì"), readBack);
+        QCOMPARE(releasedAgain(*env, "Quorvani.ini"), encoded(expected, encoding));
+    }
+
+    // An IniFile stays usable after release: later writes go out with the next one. Another
+    // IniFile on the same path then goes on from what the first left there.
+    void laterReleasesAddToEarlierOnes()
+    {
+        env->writeFile("x.ini", "[Ditta]\nNome=A\n");
+        IniFile ini(env->path("x.ini"));
+        ini.writeString("Ditta", "Via", "Roma 1");
+        ini.release();
+        ini.writeString("Tassa", "Importo", "2,00");
+        ini.release();
+        QCOMPARE(env->readFile("x.ini"),
+                 QByteArray("\xEF\xBB\xBF[Ditta]\nNome=A\nVia=Roma 1\n\n[Tassa]\nImporto=2,00\n\n"));
+        IniFile later(env->path("x.ini"));
+        later.writeString("ditta", "nome", "B");
+        later.release();
+        QCOMPARE(env->readFile("x.ini"),
+                 QByteArray("\xEF\xBB\xBF[Ditta]\nNome=B\nVia=Roma 1\n\n[Tassa]\nImporto=2,00\n\n"));
     }
 
     // Opening a missing file does not create it. release does, even with nothing in it, writing
@@ -200,6 +290,8 @@
             ini.release();
         }
         QCOMPARE(env->readFile("Quorvani.ini"), QByteArray("\xEF\xBB\xBF"));
+        // The mark alone is no content: opened and released again, the file is the same.
+        QCOMPARE(releasedAgain(*env, "Quorvani.ini"), QByteArray("\xEF\xBB\xBF"));
 
         IniFile ini(env->path("nuovo.ini"));
         ini.writeString("Ditta", "Nome", QStringLiteral("Città"));
